Text conversion to GBK mishandles its output in two ways. With an encoding whose letters may combine with a following mark, such as CP1258, the final letter of the text can silently vanish: it is missing from the bytes and, if GBK lacks it, from the count of replaced characters. Also, a long text with many characters that GBK lacks takes time growing with the square of its length. The last letter should come out, or be replaced and counted, and a replaced character should cost the same however much text follows. Results for other texts, errors and their offsets must stay the same.

Both problems sit in how `Converter` calls `iconv`. `convert` loops while `in` is not empty, and each pass gives `iconv` some input and collects what it wrote. When the input is used up it returns 0, and callers take that to mean that everything has been written. For most encodings that is true, but not for all of them.

Some decoders hold a character back. In CP1258 a base letter can be followed by a combining mark, and GNU iconv joins the two into one precomposed character. It therefore consumes a letter, keeps it in the conversion descriptor and writes it only when the next character settles the question. At the end of the text no next character arrives. The documented way to get the letter out is to call `iconv` once more with a null input, and nothing in `convert` does that: its only call always passes `in.data()`, and the loop does not run at all on empty input.

Take the text `ab` in CP1258. Today the decoder consumes both bytes, writes `a` and keeps `b`. `in` is empty, `convert` returns 0, `wide` holds one unit and the result is just `a`. No error is thrown, because as far as the loop can tell all input was accepted. With a final call the unit for `b` is added to `wide` and the result is `ab`. A text ending in byte 0xF5, the letter U+01A1, is a little worse: GBK has no form for it, so it should become `?` and raise `replaced_` by one, but today it leaves neither trace.

The second problem is the buffer. Each pass of `convert` resizes `out` by `in.size() * 2 + 16` and shrinks it afterwards, and `std::string::resize` clears the bytes it adds. The encoding loop in `Transcoder::convert` calls `convert` again after each character without a GBK form, so each such character clears space for all the text still to come. For 1000 emoji in one piece, `wide` is 4000 bytes. The first call clears 8016 bytes, the next 8008, and the sum is 4,020,000 bytes cleared to produce 1000 question marks. For 2000 emoji it is 16,040,000 bytes, four times as much for twice the text. `to_cp936` passes a whole text as a single piece, so it meets this at full size.

I want one private function, `step`, that makes a single `iconv` call into a fixed block on the stack and appends to `out` only what was written. `convert` keeps its loop and its contract and calls `step` with the input. A new `finish` calls `step` with null pointers. This way the final call and the normal calls share the same output handling, and the buffer problem is solved in the same place. A unit that GBK refuses at once then appends zero bytes, whatever the length of the rest. Reserving more in the caller would not help, because the cost comes from clearing, not from allocation.

The block is 4096 bytes, which is far more than any single character needs, so a call that returns `E2BIG` has always made progress and both loops end. `step` reads `errno` only when `iconv` fails, and reads it before `append`, because an allocation there could change the value. `convert` still passes `EILSEQ` and `EINVAL` through with `in` at the offending sequence, so the offset calculation in the error message works on the same numbers as now.

`finish` has to run at the right moment. If it ran after every piece, a letter at the end of one piece could no longer combine with a mark at the start of the next, so it runs only when `last` is true. It comes after the check that throws, so an invalid or truncated text still gives its error. It also comes before the byte order mark test and the encoding loop, so a released letter goes through the same replacement and counting as any other. The encoder needs no such call, because GBK keeps no state between characters.

Without the oversized resize, the initial reservations matter more. `out.reserve` can use the size of `units` once a mark has been dropped: a four-byte unit gives at most two bytes of GBK, so half the size is always enough. For `wide` I reserve four bytes per input byte, which is right for single-byte text and generous for the rest. Both only save reallocations; the strings would still grow correctly without them.

From outside, the only difference in results is the extra final character, or its `?` and count, for encodings that hold one back. UTF-8 and Big5 texts such as `你好A` have nothing held, so `finish` writes nothing for them. Empty text still gives an empty result.

Tests should pin `ab` in CP1258 giving `ab`, both whole and split into two pieces, and a text ending in 0xF5 giving a final `?` with one replacement. A letter and its combining mark divided between two pieces should give the same bytes as the undivided text. These depend on the platform's iconv knowing CP1258, which still has to be checked for each build target. For the cost, I would rather check a long run of emoji for the right output and count than assert a time.

@@ -9,6 +9,10 @@
 namespace korvane::txt2bmp {
 namespace {
 
+// The most one call of iconv writes. A fixed size, so that going on after a
+// skipped character costs the same however much text is still to come.
+constexpr std::size_t kBlockSize = 4096;
+
 class Converter {
 public:
     Converter(const char* to, const std::string& from) : cd_(iconv_open(to, from.c_str())) {
@@ -19,24 +23,39 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of in to out and returns 0, or stops at a sequence it
-    // cannot take (EILSEQ) or that ends too soon (EINVAL), with in there.
+    // cannot take (EILSEQ) or that ends too soon (EINVAL), with in there. A
+    // last character that the next may combine with waits for it or finish().
     int convert(std::string_view& in, std::string& out) {
         while (!in.empty()) {
-            std::size_t used = out.size();
-            out.resize(used + in.size() * 2 + 16);
             char* in_at = const_cast<char*>(in.data());
-            char* out_at = out.data() + used;
-            std::size_t in_left = in.size(), out_left = out.size() - used;
-            std::size_t result = iconv(cd_, &in_at, &in_left, &out_at, &out_left);
-            int error = errno;
-            out.resize(out.size() - out_left);
+            std::size_t in_left = in.size();
+            int error = step(&in_at, &in_left, out);
             in.remove_prefix(in.size() - in_left);
-            if (result == std::size_t(-1) && error != E2BIG) return error;
+            if (error != 0 && error != E2BIG) return error;
         }
         return 0;
     }
 
+    // Ends the text: adds the character still waiting for a combining one, if
+    // any, to out and returns to the state at the start of a text.
+    void finish(std::string& out) {
+        while (step(nullptr, nullptr, out) == E2BIG) continue;
+    }
+
 private:
+    // One call of iconv, with what it writes added to out. Returns 0 or its
+    // errno; E2BIG means only that there is more to write. Null pointers for
+    // the input end the text.
+    int step(char** in_at, std::size_t* in_left, std::string& out) {
+        char block[kBlockSize];
+        char* out_at = block;
+        std::size_t out_left = kBlockSize;
+        std::size_t result = iconv(cd_, in_at, in_left, &out_at, &out_left);
+        int error = result == std::size_t(-1) ? errno : 0;
+        out.append(block, kBlockSize - out_left);
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -46,6 +65,7 @@
 }  // namespace
 
 // Through UTF-32 so that a character without a GBK form is one unit to skip.
+// GBK keeps no state between characters, so only decode needs finish().
 struct Transcoder::Converters {
     explicit Converters(const std::string& encoding) : decode("UTF-32LE", encoding), encode("CP936", "UTF-32LE") {}
     Converter decode;
@@ -61,12 +81,15 @@
     std::string text = held_ + std::string(piece);
     std::string_view rest = text;
     std::string wide;
+    wide.reserve(text.size() * kUtf32Unit);  // enough for one character a byte
     int error = converters_->decode.convert(rest, wide);
     if (error != 0 && (error != EINVAL || last))  // EINVAL: a character goes on in the next piece
         throw Error(format("The input is not valid %s text at byte offset %llu", encoding_.c_str(),
                            static_cast<unsigned long long>(offset_ + (text.size() - rest.size()))));
     offset_ += text.size() - rest.size();
     held_ = std::string(rest);
+    // Not before the last piece: the next one may start with a combining mark.
+    if (last) converters_->decode.finish(wide);
 
     std::string_view units = wide;
     if (!started_ && !units.empty()) {
@@ -74,7 +97,7 @@
         if (units.substr(0, kUtf32Unit) == kByteOrderMark) units.remove_prefix(kUtf32Unit);
     }
     std::string out;
-    out.reserve(wide.size() / 2);
+    out.reserve(units.size() / 2);  // a unit of four bytes gives two at most
     while (converters_->encode.convert(units, out) != 0) {
         out += '?';
         ++replaced_;
